The integrity tests build their tables with two index tags, so no built table covers one that never had an index. We want a test that such a table checks clean and reports no index and no tags. It should also show that a wrong record count in its header is found and repaired without losing a record. Tables without an index are legitimate, and the check must not depend on one.

`makeTable` creates a table from `sampleFields()`, opens it exclusively and always calls `addTag` for `TITLE` and `YEARPUB` before it appends the books. A test that builds its table this way therefore hands `checkTable` a table with an index. That leaves a documented case without a built example: `IntegrityReport::index` is meant to be empty when the table has none, and `Table::create` makes a table with no index. If the check began to treat a missing index as a fault, a table built by `makeTable` could not reveal it.

The smallest way to get such a table is to let `makeTable` skip the two `addTag` calls. I give it a second parameter, `withTags`, which defaults to true, so a call that passes only a name still gets both tags. A separate builder would repeat the seven titles and the deletion of the first record, and the two copies could drift apart. Deleting both tags afterwards would not be equivalent, because that table has had an index, and what deletion leaves on disk is a different question. The comment above `makeTable` has to change too, since it promises two tags unconditionally.

The new test starts with the sound case. Today `makeTable("PLAIN.DBF")` produces a table with two tags; with `false` as the second argument the same seven books are stored with none. The check should then be clean, with `records` at 7, `tags` at 0 and `index` empty. The count is 7 rather than 6 because the deleted book is still a whole record in the file.

A clean result alone would say little about repair, so the test then writes 9 into the header's record count at byte offset 4, while the file still holds 7 records. I choose this fault because it lies entirely in the table file and needs no index to be detected. The finding should mention "counts 9 records" and be fixable, and the report after `repairTable` should be clean. That report's `index` should still be empty, because mending a header count is no reason for an index to appear. I considered a torn last record as a second fault, but a wrong count is enough to show that check and repair both work without an index.

Finally, the test reopens the table and looks at the records themselves, since a clean report could also come from a repair that dropped some. `physicalCount()` must be 7. With no tag to order by, `walk` follows the file, so the expected titles run from "Dracula" to "Kim" in the order they were appended, without the deleted "Emma". Comparing in title order, as one would with the `TITLE` tag, would be wrong here. All of these expectations follow from what the engine's interface already promises, so the engine itself should need no change.

@@ -76,15 +76,17 @@
 
     TempDir m_dir;
 
-    // Builds seven books with two tags, then deletes the first, so every fault table has 7 records
-    // on file and 6 visible.
-    std::string makeTable(const char* name)
+    // Builds seven books, with two tags unless told otherwise, then deletes the first, so every
+    // fault table has 7 records on file and 6 visible.
+    std::string makeTable(const char* name, bool withTags = true)
     {
         std::string path = m_dir.path(name);
         Table::create(path, sampleFields());
         auto table = Table::open(path, Access::Exclusive);
-        table->addTag("TITLE", "UPPER(TITLE)");
-        table->addTag("YEARPUB", "YEARPUB", {}, true);
+        if (withTags) {
+            table->addTag("TITLE", "UPPER(TITLE)");
+            table->addTag("YEARPUB", "YEARPUB", {}, true);
+        }
         appendBooks(*table, {"Emma", "Dracula", "Ulysses", "Beloved", "Middlemarch", "Persuasion", "Kim"});
         table->first();
         table->deleteRecord(); // deleted records keep their keys
@@ -100,6 +102,34 @@
         // The count includes the deleted record.
         QCOMPARE(report.records, 7u);
         QCOMPARE(report.tags, 2);
+    }
+
+    // A table that never had an index is sound without one, and is mended without gaining one.
+    void tableWithoutIndexIsCheckedAndRepaired()
+    {
+        std::string path = makeTable("PLAIN.DBF", false);
+        IntegrityReport report = checkTable(path);
+        QVERIFY2(report.clean(), report.text().c_str());
+        QVERIFY(report.index.empty());
+        QCOMPARE(report.records, 7u);
+        QCOMPARE(report.tags, 0);
+
+        std::string dbf = readBytes(path);
+        put32At(dbf, 4, 9); // only 7 are on file
+        writeBytes(path, dbf);
+        IntegrityReport found = checkTable(path);
+        QVERIFY2(mentions(found, "counts 9 records"), found.text().c_str());
+        QVERIFY(found.fixable());
+
+        IntegrityReport repaired = repairTable(path);
+        QVERIFY2(repaired.clean(), repaired.text().c_str());
+        QVERIFY(repaired.index.empty());
+
+        // Without a tag the visible books come in the order they were appended.
+        auto table = Table::open(path, Access::Shared);
+        QCOMPARE(table->physicalCount(), 7u);
+        QCOMPARE(walk(*table), (std::vector<std::string>{"Dracula", "Ulysses", "Beloved", "Middlemarch",
+                                                         "Persuasion", "Kim"}));
     }
 
     // Tables and indexes dBase IV itself wrote pass, numeric keys' digit counts included.
